The CLI login tests only ever log in one account, yet stored sessions are kept per account. If a login replaced or removed another account's session, these tests would still pass. Please cover a data folder that holds two accounts. Logging in the second account should store a session of its own and leave the first account's session exactly as it was. A login of the second account that the shop stops with a verification code should store nothing for it and leave the first account's session untouched. Users with several shops depend on this.

The helpers at the top of this test are built around a single account. The function prepareSeller stores kSeller through the CLI, login always passes kSeller after --account, and storedSession always hands kSeller to LoadSession. The tests that use them can therefore show that a session is stored, but they cannot show whose session it is in relation to any other account.

That matters because the session store is defined per account. StoreSession replaces "the account's stored session", and LoadSession takes the account name as a parameter. Suppose a regression made the store keep one row for the whole database, or made a write ignore the account name. With one account in the folder, the row written last is always the row being read, so a test built on these helpers cannot notice.

A concrete case makes the gap clear. Say 登录卖家 has logged in and holds key A, and then a second account, 另一卖家, logs in and receives key B. The correct result is A for the first account and B for the second. A store with one shared row would hold B for both. Under the present lines, storedSession(folder) can only ask about 登录卖家, and login(folder) can only log in 登录卖家, so the situation never arises. With an account parameter on both helpers, the test reads both sessions and sees that the first is no longer A.

I make the account a trailing parameter of login and storedSession, with kSeller as its default. Existing calls such as login(folder) and storedSession(folder) then mean what they mean now, and none of the tests that use them has to be touched. In login the parameter goes after more, because callers may already pass extra options in the second position.

There is a tempting shortcut: leave login alone and pass a second --account through more. The argument list would then be login, --account, 登录卖家, --account, 另一卖家, and the outcome would depend on how the command-line parser treats a repeated option. That is a different question from the one I want to ask, and a test resting on it would be hard to read. Naming the account once in the argument list is clearer.

Setting up the folder needs two accounts as well. The code in prepareSeller that runs account add with the password on stdin is exactly what the second account needs, so I move it into a small helper, addAccount, which takes the account and the password. It keeps the convention of prepareSeller: an empty string means success, and anything else is the description of the failed run. A separate prepareTwoSellers builds a world with both sellers and stores both accounts. I pass both rows to WorldBuilder::sellers in one call, because its declaration does not say whether a second call appends or replaces.

The second seller gets a password of its own, other-密码-88, instead of sharing kPassword. If the CLI picked up the stored password of the wrong account, the sandbox should then reject the login, which makes the successful case slightly stronger. With a shared password such a mix-up would pass unnoticed.

The first new test logs in kSeller, keeps the session it reads back, and checks that kOtherSeller still has State::None. This catches a read that ignores the account name. It then logs in kOtherSeller and expects exit code 0, a valid session, and the SessionValidText line for that account on stdout. The two keys must differ, and the first account's session must equal the one read before. The check on State::None has to come between the two logins, because after the second login it would no longer tell us anything.

The second new test covers the failing path, which could do its own kind of damage, for example by clearing sessions before the shop has answered. The sandbox is told to ask kOtherSeller for a verification code through the captcha flag of setSellerLogin, which is set per seller. The run must end with exit code 1, and its message must name kOtherSeller. Afterwards kOtherSeller has State::None and the session of kSeller is unchanged. I use one kind of interruption here, since the point is the other account's data and not the wording for each kind.

For "unchanged" I compare state, key, expiresAt and priceRightsUntil, because those are all the fields of StoredSession. A helper, sameSession, does this for both tests. Checking only that the first account is still Valid would be too weak: in the shared-row example above, the first account would also read as Valid, but with key B. Both values come out of the same database through LoadSession, so there is no rounding difference to allow for. In a plain login priceRightsUntil may well be invalid on both sides, and two invalid QDateTime values compare equal. The expiry is not a problem either, unless the sandbox announces a lifetime shorter than the test itself, which is improbable.

The keys are compared inside QVERIFY and not with QCOMPARE. QCOMPARE prints both values when they differ, and the tests' own audit helper takes care never to print a secret in a failure. A failing QVERIFY names the expression, which is enough here to tell which check failed.

What remains is the state shared between calls. The function storedSession opens the database in the test process and closes it again before it returns, so reading a session between two CLI runs leaves no connection open that could get in the way of the next run. The additional reads in the new tests follow the same pattern. Nothing in the program has to change, since the tests only pin down the per-account behaviour that the session store already promises.

@@ -29,6 +29,18 @@
 
 const QString kSeller = QStringLiteral("登录卖家");
 const QString kPassword = QStringLiteral("login-密码-77");
+// A second account beside kSeller, with a password of its own.
+const QString kOtherSeller = QStringLiteral("另一卖家");
+const QString kOtherPassword = QStringLiteral("other-密码-88");
+
+// Stores one account through the CLI; empty on success, else what went wrong.
+QString addAccount(const CliFolder &folder, const QString &account, const QString &password)
+{
+    // account add reads the password from stdin, one line ending in a newline.
+    const CliResult r = folder.run({QStringLiteral("account"), QStringLiteral("add"), account},
+                                   password.toUtf8() + '\n');
+    return r.exitCode == 0 ? QString() : r.describe();
+}
 
 // A sandbox with one seller, whose account the data folder holds already.
 QString prepareSeller(CliFolder &folder)
@@ -39,22 +51,32 @@
     world.sellers({{kSeller, kPassword, {}}});
     if (const QString error = folder.prepare(world); !error.isEmpty())
         return error;
-    // account add reads the password from stdin, one line ending in a newline.
-    const CliResult r = folder.run({QStringLiteral("account"), QStringLiteral("add"), kSeller},
-                                   kPassword.toUtf8() + '\n');
-    return r.exitCode == 0 ? QString() : r.describe();
-}
-
-CliResult login(const CliFolder &folder, const QStringList &more = {})
+    return addAccount(folder, kSeller, kPassword);
+}
+
+// A sandbox with two sellers, whose accounts the data folder holds already.
+QString prepareTwoSellers(CliFolder &folder)
+{
+    WorldBuilder world;
+    world.sellers({{kSeller, kPassword, {}}, {kOtherSeller, kOtherPassword, {}}});
+    if (const QString error = folder.prepare(world); !error.isEmpty())
+        return error;
+    if (const QString error = addAccount(folder, kSeller, kPassword); !error.isEmpty())
+        return error;
+    return addAccount(folder, kOtherSeller, kOtherPassword);
+}
+
+CliResult login(const CliFolder &folder, const QStringList &more = {},
+                const QString &account = kSeller)
 {
     // Gives the whole process up to 120 s, since the login makes real requests to the sandbox.
-    return folder.run(QStringList{QStringLiteral("login"), QStringLiteral("--account"), kSeller} +
+    return folder.run(QStringList{QStringLiteral("login"), QStringLiteral("--account"), account} +
                           more,
                       {}, 120000);
 }
 
-// The session the data folder keeps for the seller, read as the program reads it.
-StoredSession storedSession(const CliFolder &folder)
+// The session the data folder keeps for the account, read as the program reads it.
+StoredSession storedSession(const CliFolder &folder, const QString &account = kSeller)
 {
     // Addresses come from the ini that prepare wrote, and the configuration is set globally before
     // the database is opened.
@@ -64,10 +86,17 @@
     // A database that cannot be opened gives a default StoredSession.
     if (!Database::open(folder.dataFolder() + QStringLiteral("TBData/TBData.db")).ok())
         return {};
-    const StoredSession s = LoadSession(Database::connection(), kSeller);
+    const StoredSession s = LoadSession(Database::connection(), account);
     // Closed again so that later CLI runs and later calls start from the files alone.
     Database::close();
     return s;
+}
+
+// Whether two reads gave the same session in every field.
+bool sameSession(const StoredSession &a, const StoredSession &b)
+{
+    return a.state == b.state && a.key == b.key && a.expiresAt == b.expiresAt &&
+           a.priceRightsUntil == b.priceRightsUntil;
 }
 
 } // namespace
@@ -180,6 +209,49 @@
                  200);
     }
 
+    // Sessions are kept per account: the login of a second account stores its own and leaves
+    // the first one's as it was.
+    void loginKeepsTheOtherAccountsSession()
+    {
+        CliFolder folder;
+        QCOMPARE(prepareTwoSellers(folder), QString());
+        CliResult r = login(folder);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        const StoredSession first = storedSession(folder);
+        QCOMPARE(int(first.state), int(StoredSession::State::Valid));
+        QCOMPARE(int(storedSession(folder, kOtherSeller).state), int(StoredSession::State::None));
+
+        r = login(folder, {}, kOtherSeller);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        const StoredSession second = storedSession(folder, kOtherSeller);
+        QCOMPARE(int(second.state), int(StoredSession::State::Valid));
+        QCOMPARE(r.outText().trimmed(),
+                 SessionValidText(kOtherSeller, second.expiresAt, LoginAgain::CommandLine));
+        // QVERIFY, so that a failure does not print the keys.
+        QVERIFY(second.key != first.key);
+        QVERIFY(sameSession(storedSession(folder), first));
+    }
+
+    // A login that the shop stops for one account leaves the other account's session alone.
+    void failedLoginKeepsTheOtherAccountsSession()
+    {
+        CliFolder folder;
+        QCOMPARE(prepareTwoSellers(folder), QString());
+        CliResult r = login(folder);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        const StoredSession first = storedSession(folder);
+        QCOMPARE(int(first.state), int(StoredSession::State::Valid));
+
+        QVERIFY(folder.sim()->setSellerLogin(kOtherSeller, {{QStringLiteral("captcha"), true}}));
+        r = login(folder, {QStringLiteral("--quiet")}, kOtherSeller);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.describe()));
+        QVERIFY2(r.errText().contains(QStringLiteral("\"") + kOtherSeller +
+                                      QStringLiteral("\" 登录未完成: ")),
+                 qPrintable(r.describe()));
+        QCOMPARE(int(storedSession(folder, kOtherSeller).state), int(StoredSession::State::None));
+        QVERIFY(sameSession(storedSession(folder), first));
+    }
+
     // Whatever the shop puts before the user ends the run with the way to go on; nothing is
     // stored.
     void shopAsksTheUser_data()
